Extend the failed-request tests to what happens after a failure. Today each row starts one request in a fresh window, sees it fail and ends. A UID import, share or rating that could not be started again, or that left the previous error in the snack bar, would go unnoticed. I want these three started a second time after failing, and an import, share or rating started after a share or rating has failed. The second attempt must fail in its own way, and its message must replace the earlier one in all three interface languages. The existing cases must stay as strict as they are.

At present endsAndSaysWhy handles one attempt per row. It sets the language, points the services at a closed port or at the scripted server, calls start, waits for a red snack bar and compares its text. It then goes through the languages and ends. Nothing is started after the failure, so the state that a failure leaves behind is checked only by looking at it and never by using it.

That state matters most for a player whose service was down for a moment, because the natural next step is to press the same button again. shareBuild does nothing while a share is still on its way, until its reply, failure or deadline. If a failure did not end that state, the red message would appear exactly as it should and every later share would be silently ignored. The present rows would all pass in that case.

The snack bar has a similar weak spot. It shows one message at a time, and a composed message is made again when the language changes. A second failure therefore has to replace both the visible text and the function that composes it. A bar that kept the old function would look right until the player switched language, so the second attempt needs the pass through the languages as well.

I could write the second attempt directly into a new test, but it needs nearly everything that endsAndSaysWhy already does: the choice between closed port and server, the wait, the text, the close action, the request check and checkProgressEnded. Copying that would leave two versions to keep in step. I prefer to move one whole attempt into startAndFail and the pass through the languages into checkEveryLanguage, so that the old test becomes two calls and the new one three.

The wait cannot move over unchanged. Today it waits until bar()->kind() is SnackKind::error and then compares the text at once. On a first attempt that is fine, because no error is up beforehand. On a second attempt the old error may still be up if the request has not yet shown its progress message, and then the wait would end immediately on the wrong text. So startAndFail remembers the text before start and waits for a showing error whose text differs from it.

For the existing rows this is no looser. The remembered text there comes from a window in which no request has failed yet, the kind must still be error within 5000 ms, and the comparison that follows is still made once, without retrying. The condition also asks for isShowing(), which the present wait does not. A wrong first error still fails the row rather than being waited out.

The different-text condition puts a demand on the data: two attempts in one row must never expect the same message. Each entry of turns therefore pairs failures of different wordings. A refused connection, a dropped one and an unreadable reply are three wordings, which gives six ordered pairs, and the HTML page, the binary bytes and the wrong JSON shape take turns as the unreadable one. A pair such as HTML page followed by binary bytes would wait in vain when the same request is repeated, so I leave it out.

Take the row with Failure::refused, then Failure::dropped, for a share started twice. Under the present lines only the first half can be expressed: the services point at a closed port, the bar says that the content server could not be reached, and the test is over. Under the new lines the settings then move to the server, which drops the connection, the share starts again, and the bar has to say that the connection was broken off. If the second share were ignored, the text would never change and the wait would fail after 5 seconds.

A second example is a share that gets the HTML page, followed by a rating whose connection is dropped. The first message names the content server and the second must name the rating service. After that, checkEveryLanguage sets each entry of kLocales and expects the rating's message every time. A bar that still composed the share's message would fail at the first language it is made again in.

Starting the import again needs care in start. It opens the dialog through uidDialogOpener every time, and a second call would probably put a second dialog over the first, while the player would simply press the button in the one still open. start therefore opens the dialog only when the window holds none. On a first attempt there is none, so that path stays as it is, and the check that the button becomes Busy then also shows that the countdown can start again.

The order of requests has one limit. The import's dialog stays open after a failure, and the checks after a share want no dialog over the window. An import is therefore followed only by another import, whereas a share and a rating can each be followed by any of the three. That makes seven orders. The lists load together with their page, so the new test keeps to the requests that are started from the window itself.

Seven orders under six turns give 42 rows. I loop over the turns outside and the orders inside, so that row++ % 3 moves on with each turn. Row 0 is the first turn with the import started twice in language 0, and row 7 is the second turn with the same order in language 1. With the loops the other way round, each turn would always start in the same language, because six is a multiple of three.

Two smaller things follow. The long snackLongMs is set inside endsAndSaysWhy, but both tests read the message after a series of checks, so I set it in init once the window is open. openWindow assigns the shortened delays for every row, so the value has to come after it. startAndFail also clears the server's recorded requests first; otherwise the check that the server was asked could be satisfied by the first attempt, and an ignored second one would slip past that line.

What the new test should pin down is that a failure is really over: the same action runs again, reaches the server when there is one, ends its progress again and tells its own reason. I call settle() between the two attempts so that any clean-up the first reply has put off to the event loop is done, as it would be for a player. The new rows rely only on messages and checks that the existing rows already use, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // nothing listens, a server that drops the connection, a reply of status 200 that is an HTML
 // page, binary bytes or JSON of another shape, and an error status. Each one ends its progress
 // (the loading bar, the import countdown, the lists' progress rings) and says in the red snack
-// bar, in the interface language, what failed; the message follows a change of language.
+// bar, in the interface language, what failed; the message follows a change of language. After
+// a failure the import, the share and the rating can be started again, and the message of the
+// later failure takes the place of the earlier one.
 #include <array>
 
 #include <QLabel>
@@ -166,8 +168,11 @@
     void start(Request request) {
         switch (request) {
             case Request::uidImport: {
-                frame_->uidDialogOpener()();
-                settle();
+                // After a failed import its dialog is still open, and the player presses there.
+                if (!frame_->findChild<ImportByUidDialog*>()) {
+                    frame_->uidDialogOpener()();
+                    settle();
+                }
                 auto* dialog = frame_->findChild<ImportByUidDialog*>();
                 QVERIFY(dialog);
                 dialog->field()->setText(kUid);
@@ -229,12 +234,53 @@
         }
     }
 
+    // One attempt in the current language, the one at `language`: lets the services fail with
+    // `failure`, starts `request`, and checks what the player is told and that its progress
+    // ended. An earlier attempt's message may still be up, if it is another one than this
+    // attempt's.
+    void startAndFail(Request request, Failure failure, std::size_t language) {
+        server_->clearRequests();
+        if (failure == Failure::refused) {
+            const QString closed = FakeHttpServer::closedPortBaseUrl();
+            QVERIFY(!closed.isEmpty());
+            useServices(closed);
+        } else {
+            answerEverything(replyFor(request, failure));
+            useServices(server_->baseUrl());
+        }
+        const QString before = bar()->text();
+        start(request);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(bar()->isShowing() && bar()->kind() == SnackKind::error &&
+                                     bar()->text() != before,
+                                 5000);
+        QCOMPARE(bar()->text(), message(request, failure, language));
+        QVERIFY(bar()->hasCloseAction());
+        if (failure != Failure::refused) QVERIFY(!server_->requests().isEmpty());
+        checkProgressEnded(request, message(request, failure, language));
+    }
+
+    // The failure that is told now, seen in each interface language in turn.
+    void checkEveryLanguage(Request request, Failure failure) {
+        for (std::size_t other = 0; other < std::size(kLocales); ++other) {
+            QVERIFY(Translator::instance().setLocale(kLocales[other]));
+            settle();
+            QCOMPARE(bar()->kind(), SnackKind::error);
+            QCOMPARE(bar()->text(), message(request, failure, other));
+            checkProgressEnded(request, message(request, failure, other));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
   private slots:
     void initTestCase() { QVERIFY(startServiceTests()); }
     void cleanupTestCase() { endServiceTests(); }
     void init() {
         cardsOpened_ = 0;
         QVERIFY(openWindow(1366, 768));
+        // The messages stay up as long as in the program: the language switches below read them
+        // on the screen, however long the checks before them take.
+        delays().snackLongMs = Delays().snackLongMs;
     }
     void cleanup() { closeWindow(); }
 
@@ -275,32 +321,64 @@
         QFETCH(Failure, failure);
         QFETCH(int, language);
         QVERIFY(Translator::instance().setLocale(kLocales[language]));
-        // The message stays up as long as in the program: the language switches below read it
-        // on the screen, however long the checks before them take.
-        delays().snackLongMs = Delays().snackLongMs;
-        if (failure == Failure::refused) {
-            const QString closed = FakeHttpServer::closedPortBaseUrl();
-            QVERIFY(!closed.isEmpty());
-            useServices(closed);
-        } else {
-            answerEverything(replyFor(request, failure));
-            useServices(server_->baseUrl());
-        }
-        start(request);
+        startAndFail(request, failure, std::size_t(language));
         if (QTest::currentTestFailed()) return;
-        QTRY_COMPARE_WITH_TIMEOUT(bar()->kind(), SnackKind::error, 5000);
-        QCOMPARE(bar()->text(), message(request, failure, std::size_t(language)));
-        QVERIFY(bar()->hasCloseAction());
-        if (failure != Failure::refused) QVERIFY(!server_->requests().isEmpty());
-        checkProgressEnded(request, message(request, failure, std::size_t(language)));
+        checkEveryLanguage(request, failure);
+    }
+
+    // Two attempts in one window, the second after the first has failed. The lists load with
+    // their page, so these are the requests started from the window itself. Only an import
+    // follows an import: its dialog stays open, and the checks after a share want none.
+    void laterFailureTakesOver_data() {
+        QTest::addColumn<Request>("first");
+        QTest::addColumn<Failure>("firstFailure");
+        QTest::addColumn<Request>("next");
+        QTest::addColumn<Failure>("nextFailure");
+        QTest::addColumn<int>("language");  // of kLocales, for both attempts
+        struct Order {
+            Request first, next;
+            const char* what;
+        };
+        const Order orders[] = {{Request::uidImport, Request::uidImport, "import twice"},
+                                {Request::share, Request::share, "share twice"},
+                                {Request::rating, Request::rating, "rating twice"},
+                                {Request::share, Request::rating, "share, then rating"},
+                                {Request::rating, Request::share, "rating, then share"},
+                                {Request::share, Request::uidImport, "share, then import"},
+                                {Request::rating, Request::uidImport, "rating, then import"}};
+        // Each wording after each of the others, so that the two messages always differ.
+        struct Turn {
+            Failure first, next;
+            const char* how;
+        };
+        const Turn turns[] = {
+            {Failure::refused, Failure::dropped, "refused, then dropped"},
+            {Failure::refused, Failure::binary, "refused, then 200 binary bytes"},
+            {Failure::dropped, Failure::refused, "dropped, then refused"},
+            {Failure::dropped, Failure::wrongShape, "dropped, then 200 JSON of another shape"},
+            {Failure::wrongShape, Failure::refused, "200 JSON of another shape, then refused"},
+            {Failure::htmlPage, Failure::dropped, "200 HTML page, then dropped"}};
+        int row = 0;
+        for (const Turn& turn : turns)
+            for (const Order& order : orders) {
+                const int language = row++ % 3;
+                QTest::addRow("%s: %s, %s", order.what, turn.how, kLocales[language])
+                    << order.first << turn.first << order.next << turn.next << language;
+            }
+    }
+    void laterFailureTakesOver() {
+        QFETCH(Request, first);
+        QFETCH(Failure, firstFailure);
+        QFETCH(Request, next);
+        QFETCH(Failure, nextFailure);
+        QFETCH(int, language);
+        QVERIFY(Translator::instance().setLocale(kLocales[language]));
+        startAndFail(first, firstFailure, std::size_t(language));
         if (QTest::currentTestFailed()) return;
-        for (std::size_t other = 0; other < std::size(kLocales); ++other) {
-            QVERIFY(Translator::instance().setLocale(kLocales[other]));
-            settle();
-            QCOMPARE(bar()->kind(), SnackKind::error);
-            QCOMPARE(bar()->text(), message(request, failure, other));
-            checkProgressEnded(request, message(request, failure, other));
-        }
+        settle();
+        startAndFail(next, nextFailure, std::size_t(language));
+        if (QTest::currentTestFailed()) return;
+        checkEveryLanguage(next, nextFailure);
     }
 };
 
